In the Selection tests, the pair "a blank at the end" passes even if NamedEntryText puts no quotes around a name with an outer blank, so it guards nothing. Nor does a test cover a leading blank, an empty name, a name that begins with a double quote, or a backslash inside a quoted name. These rules should be pinned, because a user picks a restore entry by its text.

NoTwoNamedEntriesPrintAlike builds two entries per pair and expects the entries, and their lines after EscapeControlTextKeepingBackslashes, to differ. That only proves something where the two bare texts would coincide. For the pair "a blank at the end" they do not: name "2 " with description "x" reads `2  : x` when bare, with two blanks before the colon, while "2" with " x" reads `2 :  x`, with two blanks after it. Both EXPECT_NE checks therefore hold whether or not NamedEntryText quotes the first name, and a regression in the blank rule would go unnoticed.

The header gives the reason for that rule: a terminal's copy loses an outer blank, or a reader misses it. The check should model that loss, so I compare the two listed lines once more after trimming them. The pair " 2" and "2", both with description "x", then becomes meaningful. Bare, the lines are ` 2 : x` and `2 : x`, which differ as they stand but are equal after Trim; quoted, the first is `" 2" : x` and stays distinct. The existing comparisons of the entries and of the untrimmed lines stay as they are, and the trimmed one comes on top.

Trimming does not help with a trailing blank in the name, because that blank sits in front of the separator and not at the end of the line. I could look for a cleverer neighbour, but the direct way is to state the expected text: "2 " with "x" gives `"2 " : x`. The test already does this for "Q :" and "Q:", so a few more lines of the same form fit. I keep the old pair, since it is still a true statement, and let the exact text carry the weight.

The quoting itself can also create collisions, and the table has no pair for that. Name "Q :" yields `"Q :" : x`, which is exactly what a name spelled `"Q :"`, quotes included, would give if it stood bare. Similarly, "a", a line feed and a blank is quoted, and its listed line shows `\x0a`; a name holding those four characters and the same trailing blank is quoted too, so only the doubled backslash keeps the two lines apart. Both pairs fail if the corresponding rule is lost. The exact texts add the empty name, which gives `"" : x`, and a backslash in both situations: doubled inside quotes and left alone in a bare name.

All of these expectations follow from the documented contract of NamedEntryText, so no program code has to change. I avoid an exact text for a name with a control character, because the contract says how a list shows it but is less explicit about the raw entry, and the pairs already cover the listed line. The comment above the test needs to mention the quoted name and the lost outer blanks, since the test now checks them.

@@ -90,7 +90,9 @@
 
 // No two named things give one entry, nor one listed line (the entry with its control characters escaped): a name
 // that ends in " :" beside a description that begins with ": ", a name with a line feed beside one with the four
-// characters "\x0a". An entry list keeps every entry, and one text for two things is refused, never dropped.
+// characters "\x0a", a name that ends in " :" beside one that holds the quotes its entry gets. Names that differ
+// by an outer blank give lines that differ even in a copy that lost the blanks at its ends. An entry list keeps
+// every entry, and one text for two things is refused, never dropped.
 TEST(Selection, NoTwoNamedEntriesPrintAlike)
 {
     struct SPair
@@ -103,13 +105,20 @@
         {L"the separator within a name", L"K : a", L"b", L"K", L"a : b"},
         {L"a control character against its escape", L"a\nb", L"d", L"a\\x0ab", L"d"},
         {L"a blank at the end", L"2 ", L"x", L"2", L" x"},
+        {L"a blank at the start", L" 2", L"x", L"2", L"x"},
+        {L"a quoted name against a name holding the quotes", L"Q :", L"x", L"\"Q :\"", L"x"},
+        {L"a control character against its escape, both names quoted", L"a\n ", L"d", L"a\\x0a ", L"d"},
     };
     for (const SPair& pair : aPairs) {
         SCOPED_TRACE(CString(pair.pszWhat).ToUtf8());
         const CString strEntry1 = NamedEntryText(pair.strName1, pair.strDescription1);
         const CString strEntry2 = NamedEntryText(pair.strName2, pair.strDescription2);
         EXPECT_NE(strEntry1, strEntry2);
-        EXPECT_NE(EscapeControlTextKeepingBackslashes(strEntry1), EscapeControlTextKeepingBackslashes(strEntry2));
+        const CString strLine1 = EscapeControlTextKeepingBackslashes(strEntry1);
+        const CString strLine2 = EscapeControlTextKeepingBackslashes(strEntry2);
+        EXPECT_NE(strLine1, strLine2);
+        // A terminal's copy may lose the blanks at the ends of the line.
+        EXPECT_NE(CString(strLine1).Trim(), CString(strLine2).Trim());
         CTarmexNamedEntries<CString> entries;
         entries.Add(strEntry1, pair.strName1);
         entries.Add(strEntry2, pair.strName2);
@@ -117,6 +126,14 @@
     }
     EXPECT_EQ(NamedEntryText(L"Q :", L"x"), CString(L"\"Q :\" : x"));
     EXPECT_EQ(NamedEntryText(L"Q:", L"x"), CString(L"Q: : x"));
+    // The pair "a blank at the end" would differ without quotes too: the quotes themselves are pinned here.
+    EXPECT_EQ(NamedEntryText(L"2 ", L"x"), CString(L"\"2 \" : x"));
+    EXPECT_EQ(NamedEntryText(L" 2", L"x"), CString(L"\" 2\" : x"));
+    EXPECT_EQ(NamedEntryText(L"", L"x"), CString(L"\"\" : x"));
+    // Within quotes a double quote and a backslash are each led by a backslash; a bare name keeps its backslash.
+    EXPECT_EQ(NamedEntryText(L"\"Q\"", L"x"), CString(L"\"\\\"Q\\\"\" : x"));
+    EXPECT_EQ(NamedEntryText(L"a\\b ", L"x"), CString(L"\"a\\\\b \" : x"));
+    EXPECT_EQ(NamedEntryText(L"a\\b", L"x"), CString(L"a\\b : x"));
 
     CTarmexNamedEntries<CString> entries;
     entries.Add(L"Q : : x", L"Q");
